The height estimate of a report document is needlessly loose for a paragraph that holds a word wider than its line, such as a long link or an unbroken code. One such word makes the measure give up its line-by-line layout of that part of the paragraph and fall back on much coarser bounds, so ordinary text around it counts as far taller than it is. Long documents can then pass the height limit without need. Let the line-by-line layout cope with these words, so the estimate gets closer while staying an upper bound. Other text should measure as before.

`CerrarParte` estimates how many lines a part of a paragraph takes. When the part is wider than `renglon_` and `Componer()` gives more than 1.0, it starts from `1.0 + 2.0 * ancho_ / renglon_`. Unless the part has a soft hyphen, it then takes the minimum of that, of a bound built from `antes` and `largas_`, and of `Componer()`. The last one is the sharpest, because it places the words on lines one after another.

The weakness is in `Componer`. When a word does not fit even at the start of a line, the function returns infinity at once. Infinity never wins a `std::min`, so a single wide word throws away the layout of every other word in the part. The bounds that remain know only widths and counts, and they are poor for words of about half a line.

Take a `renglon_` of 208 points and text of 10 points where each character is 10 points wide. The part is one word of 30 letters, followed by 100 words of nine letters, each with a space before it. The long word is 300 points wide and the whole part is 10300. The first bound is 1 + 20600/208, about 100.04 lines.

The second bound does a little better. A line that ends before a 90-point word holds more than 118 points, which by my working makes `antes` 87, and the long word adds 2 + 600/208, about 4.88, to `largas_`. The total is about 92.88 lines, and since `Componer()` is infinite, that is what counts. At 12 points a line, the part is about 1115 points tall.

Yet two nine-letter words and the space between them take 190 points, so they share a line, and the 100 words need only 50 lines. If `Componer` charges the long word its 4.88 lines and goes on, it reaches 1 + 4.88 + 50, about 55.88 lines, or some 671 points. This matters because the report window runs `Exceso` on the measured document, and an inflated height can refuse a file that would fit.

The charge for a wide word already exists in `CerrarPalabra`: `2.0 + 2.0 * palabra_ / renglon_`. It holds because, wherever the breaks fall, two consecutive lines inside the word carry more than one line's width between them. That limits the lines that begin in the word to 1 + 2a/w, for a word of width a and a line of width w, and the formula leaves one line to spare. I move it into a small function, `LineasPalabraLarga`, so that `CerrarPalabra` and `Componer` cannot drift apart.

What remains is where the next word starts. The position at which a breaker leaves the end of a wide word is not known, so `Componer` takes that line as full by setting `final` to `renglon_`. The next word then always opens a new line. No real position on that line is worse than a full one, and `avanzar` never turns a larger starting position into a smaller end, so the count stays an upper bound for the words that follow.

I considered simulating the breaks inside the wide word, filling each line letter by letter. The pieces do not allow it: a run of letters is one `Pieza` with one total width, so the individual advances are gone by then. Keeping them would mean changing the class, and it would also assume one particular way of breaking. The existing formula assumes neither.

The test for a wide word needs some care. A word that passes the end of the current line may still fit on a line of its own, so I compare its width measured from position 0. If it fits there, one line is added, as today. If it does not, only the wide charge is added, with no extra line for moving the word down, because the formula already has room for that. When the word is the first of the part, its position is already 0, and a word that passes the end there is necessarily wide.

Tabs are the other special case. A tab is stored with width -1 and `avanzar` takes it to the next stop, which depends on the position in the line. Inside a wide word that position is unknown, so the width used for the charge counts each tab as a whole stop, which is the most it can advance. Spaces at the end of the word stay outside that width, as they already stay outside the fit test. Letters followed by a tab that passes the end of the line also take this path now, instead of ending the layout.

Two things follow in `CerrarParte`. It calls `Componer()` twice, once in the condition and once in the minimum, and the layout now runs to the end of the part even with wide words. I keep its result in `compuestas` and use it in both places. The condition keeps its meaning: a wide word adds more than two lines, so such a part still counts as more than one line. A part with a soft hyphen still takes the first bound only. With no infinity left to return, `<limits>` has no further use here.

Because the result still enters through `std::min`, no estimate can rise, and parts without a wide word go through the same steps and get the same count. A part that is only one wide word does not change either: for 300 points, the first bound gives about 3.88 lines, while the layout gives 1 + 4.88.

Tests should pin the mixed paragraph above through `MedirTextoPlano`, expecting a height clearly under the old 1115 points and no lower than the 50 lines its short words need. They should also move the long word to the middle and to the end, put a tab beside it, and check that a lone wide word keeps its present height. A comparison with the height Qt really lays out, on paragraphs that mix wide and short words, would be the best guard that the estimate remains an upper bound.

@@ -4,7 +4,6 @@
 // the report window's check of what it holds or would save.
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -30,6 +29,11 @@
 
 // Word measures are counted by whole points, up to the widest line.
 constexpr int kCubetas = static_cast<int>(kAnchoMinimoLineaRtf) + 2;
+
+// The lines a word wider than the line may add to those before it, wherever
+// it is broken: two lines in a row hold more than one line's width of it, so
+// at most 1 + 2a/w lines begin in it; one more is left to spare.
+double LineasPalabraLarga(double ancho, double renglon) { return 2.0 + 2.0 * ancho / renglon; }
 }  // namespace
 
 long long BytesTextoRtf(std::string_view utf8) {
@@ -83,7 +87,7 @@
       const int b = std::clamp(static_cast<int>(std::ceil(palabra_)), 0, kCubetas - 1);
       if (cuentas_[b]++ == 0) usadas_.push_back(b);
     } else {
-      largas_ += 2.0 + 2.0 * palabra_ / renglon_;
+      largas_ += LineasPalabraLarga(palabra_, renglon_);
     }
   }
   palabra_ = 0;
@@ -102,9 +106,11 @@
   }
   // An empty part is one line in the size and font in force.
   const double alto = maximo_ > 0 ? maximo_ : linea_;
-  // A part no wider than the line is one line.
+  // A part no wider than the line is one line; a wider one is laid out once,
+  // and its layout is one of the bounds below.
+  const double compuestas = ancho_ > renglon_ ? Componer() : 1.0;
   double lineas = 1.0;
-  if (ancho_ > renglon_ && Componer() > 1.0) {
+  if (compuestas > 1.0) {
     lineas = 1.0 + 2.0 * ancho_ / renglon_;
     if (!guionSuave_) {
       // (A soft hyphen adds its hyphen to the line it ends: such a part
@@ -130,7 +136,7 @@
         lleno += static_cast<double>(k) * paso;
       }
       lineas = std::min(lineas, 1.0 + static_cast<double>(antes) + largas_);
-      lineas = std::min(lineas, Componer());
+      lineas = std::min(lineas, compuestas);
     }
   }
   if (letras_ > 0 && lineas > static_cast<double>(letras_)) lineas = static_cast<double>(letras_);
@@ -152,11 +158,22 @@
   // a line takes the next word while the word's end is within the line
   // (spaces after it may pass the end; tabs may not, as in Qt), a tab
   // reaching the next stop from the line's start. Every line breaker breaks at least there, and taking
-  // as much as fits at fewer places never takes fewer lines. A word wider
-  // than a whole line is laid out otherwise: no count.
+  // as much as fits at fewer places never takes fewer lines.
+  // A word wider than a whole line is broken inside, at places not known
+  // here: it takes the lines LineasPalabraLarga counts for it, and the last
+  // of them is taken as full, so that the next word begins another line. A
+  // line breaker leaves that line no fuller, and the words after it are
+  // never laid out from a better place than the real one.
   const double tabulacion = kTabulacionRtf / 20.0;
   const auto avanzar = [&](double x, const Pieza& p) {
     return p.ancho < 0 ? (std::floor(x / tabulacion) + 1) * tabulacion : x + p.ancho;
+  };
+  // The width of the pieces from `desde` up to `hasta`, wherever the lines
+  // break between them: a tab counts as a whole stop, the most it advances.
+  const auto anchoSuelto = [&](size_t desde, size_t hasta) {
+    double ancho = 0;
+    for (size_t j = desde; j < hasta; ++j) ancho += piezas_[j].ancho < 0 ? tabulacion : piezas_[j].ancho;
+    return ancho;
   };
   double lineas = 1, x = 0;
   bool vacia = true;
@@ -172,12 +189,19 @@
       return desde;
     };
     double final = poner(x);
-    if (final > renglon_ && !vacia) {
-      ++lineas;
-      x = 0;
-      final = poner(0);
-    }
-    if (final > renglon_) return std::numeric_limits<double>::infinity();
+    if (final > renglon_) {
+      // Where the word would end on a line of its own (the first word of the
+      // part is on one already).
+      const double sola = vacia ? final : poner(0);
+      if (sola > renglon_) {
+        // Wider than any line: its own lines, the last one full.
+        lineas += LineasPalabraLarga(anchoSuelto(k, letras), renglon_);
+        final = renglon_;
+      } else {
+        ++lineas;
+        final = sola;
+      }
+    }
     x = final;
     for (size_t j = letras; j < fin; ++j) x = avanzar(x, piezas_[j]);
     vacia = false;
